The layout of the full crash dialog works with two groups of buttons: send, save, print and show at the left, and continue, restart and close at the right. Measuring, row choice, content width and placement each spell out the members of these groups again, in sums, maxima, visibility tests and loops. The stacking rows also sit in an array that has to match a second array by position. A change to a group would have to be repeated in several places, and a missed one would misplace buttons unnoticed. Please state each group once and keep all computed rectangles and sizes as they are.

The full box has two sets of buttons that the layout treats differently. Send, save, print and show run from the left edge, while continue, restart and close stand at the right, either stacked or side by side. The code never says this in one place. MeasureButtons, LeftButtonVisible, ChooseRows, ContentWidth and PlaceFullButtons each write out the members again, and each does so in a slightly different form.

The cause is that the enumerators are used as loose indices into layout.widths and as loose arguments to record.Visible. The column width is a std::max over three indexed widths, the count is a sum of three bools cast to int32_t, and the left test is four calls joined with ||. To check that they all mean the same set, a reader has to compare the lists name by name. Leaving one name out of a sum would still compile and would only show as a window that is too narrow or a button in the wrong place.

The stacking code has a second weakness. It keeps rows[] beside column[] and walks both with an index up to a literal 3, so the meaning of rows[1] depends on restart being the second entry of the other array. The comment has to explain that pairing. I prefer to ask for the row of a given button by name, because then the order of the group decides only the order of placement.

So I state the two groups as constant arrays near the top, kLeftButtons and kColumnButtons, in the order in which the buttons are placed. Three small helpers take a group: VisibleCount, WidthSum and MaxWidth. They accept a std::span<const TKEButton>, so one function serves a group of four and a group of three without becoming a template. The RECT type of this program has a defaulted operator==, which already needs C++20, so std::span is available.

The code itself suggests another way, which is to derive the groups from the enumeration order, since the left buttons come first in TKEButton. I decide against it, because a loop bounded by bShowBugReport would hide the grouping in the numbering and make the enumeration's order part of the layout rules. Giving each function a local array like the present column[] would not help either, as the lists would still be repeated.

MaxWidth starts from 0, whereas the present std::max starts from the first listed width. The results agree because a width is either 0 for a hidden button or 39 plus the measured caption width, which is never negative for a real caption. The scratch width remains the larger of columnWidth and the widest left button, less 4. It must keep reading layout.columnWidth instead of measuring the column group again, because the simple box has just replaced columnWidth with the width of the continue button.

ContentWidth needs some care. In the side-by-side case it now adds up every entry of widths, and I replace that with the sum of both groups, so that the stacked and the side-by-side formula read alike. This is equal only if the two groups together hold all seven buttons, which they do today. A static_assert compares their combined size with kButtonCount, so a button added to the enumeration and the count but to neither group stops the build. It would not notice one button listed twice while another is missing, but with both lists directly above it, that is easy to spot.

Take a full box with all seven buttons, where the left widths are 100, 90, 80 and 110, and continue, restart and close measure 130, 120 and 95. Under the present lines columnWidth is 130, column is 3 and twoRows is true, so the content width is 380 + 130 + 8 = 518. With a client width of 664, the column starts at x = 664 - 130 - 2 = 532. With the groups, VisibleCount gives 3 and 4, MaxWidth gives 130 and WidthSum gives 380, so the content width is again 518 and x again 532. With continueSetting on and three rows, StackedRow returns 0, 1 and 2, the same values that rows[] holds.

As a second example, only save and close are shown, with widths 100 and 90. The count for the column is 1, so twoRows is false in both versions. The present loop over all widths gives 8 + 100 + 90 = 198, and the two group sums give 100 + 90 + 8 = 198. Close starts at clientWidth - 92 either way, because continue and restart contribute 0 to the sum.

The box without continue, restart and close also stays correct. VisibleCount returns 0 for the column, so twoRows is false, and the column sum adds nothing to the content width. The placement loop then skips all three buttons. Restart without continueSetting keeps its special case: StackedRow returns 0 for it, as the present array does. Close still gets layout.rows - 1, read at the time of placement, so any earlier adjustment of the row count is respected just as it is now.

LeftButtonVisible has no purpose once VisibleCount can answer the same question, so ChooseRows compares the count of the left group with 0. It counts past the first visible button where the || chain would stop, but with four array reads that makes no difference. The comment about rows 0, 1 and 2 moves to StackedRow, where it describes a function instead of a pair of arrays. The simple box keeps naming its two buttons directly, since it uses continue and show in a different arrangement that matches neither group.

LayoutBox keeps its signature and its results, so the dialog that builds its windows from the layout needs no change. Tests should pin down the values that the groups feed: clientWidth, columnWidth, scratchWidth, twoRows and the seven button rectangles. The most useful case gives every caption a different width, because equal widths can hide a swapped or missing button. I would add a box with left buttons only, and stacked boxes with continueSetting on and off, which fix the row of restart.

@@ -9,41 +9,58 @@
 #include "crashreport/dialogs/kovExceptDialogLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int32_t kTextWrapMinimum = 664;
 constexpr int32_t kReportHeight = 491;
 
+// The two button groups of the full box, each in the order in which its buttons are placed. The
+// left group starts at the left edge; the column ends at the right edge, stacked or side by side.
+constexpr TKEButton kLeftButtons[] = {bSendBugReport, bSaveBugReport, bPrintBugReport, bShowBugReport};
+constexpr TKEButton kColumnButtons[] = {bContinueApplication, bRestartApplication, bCloseApplication};
+// ContentWidth adds up the two groups and relies on them to hold all buttons.
+static_assert(std::size(kLeftButtons) + std::size(kColumnButtons) == size_t(kButtonCount));
+
 RECT Place(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+int32_t VisibleCount(const TBoxRecord& record, std::span<const TKEButton> group) {
+  return int32_t(std::count_if(group.begin(), group.end(), [&](TKEButton b) { return record.Visible(b); }));
+}
+
+// The sum of the group's widths, to which a hidden button adds 0.
+int32_t WidthSum(const TBoxLayout& layout, std::span<const TKEButton> group) {
+  int32_t sum = 0;
+  for (TKEButton b : group) sum += layout.widths[b];
+  return sum;
+}
+
+// The width of the group's widest button, 0 when all of them are hidden.
+int32_t MaxWidth(const TBoxLayout& layout, std::span<const TKEButton> group) {
+  int32_t widest = 0;
+  for (TKEButton b : group) widest = std::max(widest, layout.widths[b]);
+  return widest;
+}
 
 void MeasureButtons(const TBoxRecord& record, const TBoxMeasure& measure, TBoxLayout& layout) {
   // A hidden button has width 0, so it drops out of the sums and maxima below without further
   // checks. The widths include the 4 pixels of gap that PlaceButton takes off.
   for (int32_t b = 0; b < kButtonCount; ++b)
     layout.widths[size_t(b)] = record.visible[size_t(b)] ? 39 + measure.width(record.captions[size_t(b)]) : 0;
-  layout.columnWidth = std::max(
-      {layout.widths[bContinueApplication], layout.widths[bRestartApplication], layout.widths[bCloseApplication]});
+  layout.columnWidth = MaxWidth(layout, kColumnButtons);
   if (record.SimpleBox())
     for (TKEButton b : {bContinueApplication, bShowBugReport})
       if (record.Visible(b) && layout.widths[b] < 75) layout.widths[b] = 79;
   if (record.SimpleBox()) layout.columnWidth = layout.widths[bContinueApplication];
-  layout.scratchWidth = std::max({layout.columnWidth, layout.widths[bSendBugReport], layout.widths[bSaveBugReport],
-                                  layout.widths[bPrintBugReport], layout.widths[bShowBugReport]}) -
-                        4;
-}
-
-bool LeftButtonVisible(const TBoxRecord& record) {
-  return record.Visible(bSendBugReport) || record.Visible(bSaveBugReport) || record.Visible(bPrintBugReport) ||
-         record.Visible(bShowBugReport);
+  layout.scratchWidth = std::max(layout.columnWidth, MaxWidth(layout, kLeftButtons)) - 4;
 }
 
 void ChooseRows(const TBoxRecord& record, TBoxLayout& layout) {
-  const int32_t column = int32_t(record.Visible(bContinueApplication)) + int32_t(record.Visible(bRestartApplication)) +
-                         int32_t(record.Visible(bCloseApplication));
+  const int32_t column = VisibleCount(record, kColumnButtons);
   // With several of continue, restart and close and a button on the left as well, the former are
   // stacked at the right edge; otherwise all buttons stand side by side.
-  layout.twoRows = column > 1 && LeftButtonVisible(record);
+  layout.twoRows = column > 1 && VisibleCount(record, kLeftButtons) > 0;
   // Without continue, restart and close the other buttons still get a row of their own.
   layout.rows = column == 0 ? 1 : column == 1 ? 2 : column;
 }
@@ -62,12 +79,10 @@
     layout.margin = layout.columnWidth + 34;
     // The 8 is the 6 pixels left of the first button and the 2 right of the column, as
     // PlaceFullButtons uses them.
-    return w[bSendBugReport] + w[bSaveBugReport] + w[bPrintBugReport] + w[bShowBugReport] + layout.columnWidth + 8;
+    return WidthSum(layout, kLeftButtons) + layout.columnWidth + 8;
   }
   layout.margin = 20;
-  int32_t sum = 8;
-  for (int32_t width : w) sum += width;
-  return sum;
+  return WidthSum(layout, kLeftButtons) + WidthSum(layout, kColumnButtons) + 8;
 }
 
 int32_t ButtonTop(const TBoxLayout& layout, int32_t y0, int32_t row) { return y0 + row * (layout.buttonHeight + 4); }
@@ -81,27 +96,28 @@
     layout.defaultButton = button;
 }
 
+// The row of a button in the stacked column: with all three shown and continueSetting on,
+// continue, restart and close get 0, 1 and 2. Without continueSetting, restart moves up to row 0.
+int32_t StackedRow(const TBoxRecord& record, const TBoxLayout& layout, TKEButton button) {
+  if (button == bContinueApplication) return 0;
+  if (button == bRestartApplication) return record.continueSetting ? 1 : 0;
+  return layout.rows - 1;
+}
+
 void PlaceFullButtons(const TBoxRecord& record, TBoxLayout& layout, int32_t y0) {
   const auto& w = layout.widths;
   int32_t x = 6;
-  for (TKEButton b : {bSendBugReport, bSaveBugReport, bPrintBugReport, bShowBugReport})
+  for (TKEButton b : kLeftButtons)
     if (record.Visible(b)) {
       // The left buttons stand on the last row, level with the lowest button of the column.
       PlaceButton(record, layout, b, x, ButtonTop(layout, y0, layout.rows - 1), w[b]);
       x += w[b];
     }
-  const int32_t cw = layout.clientWidth;
-  x = layout.twoRows ? cw - layout.columnWidth - 2
-                     : cw - w[bContinueApplication] - w[bRestartApplication] - w[bCloseApplication] - 2;
-  // Row for each button of the column: with all three shown and continueSetting on, these are 0, 1
-  // and 2. Without continueSetting, restart moves up to row 0.
-  const int32_t rows[] = {0, record.continueSetting ? 1 : 0, layout.rows - 1};
-  const TKEButton column[] = {bContinueApplication, bRestartApplication, bCloseApplication};
-  for (int32_t i = 0; i < 3; ++i) {
-    const TKEButton b = column[i];
+  x = layout.clientWidth - (layout.twoRows ? layout.columnWidth : WidthSum(layout, kColumnButtons)) - 2;
+  for (TKEButton b : kColumnButtons) {
     if (!record.Visible(b)) continue;
     if (layout.twoRows) {
-      PlaceButton(record, layout, b, x, ButtonTop(layout, y0, rows[i]), layout.columnWidth);
+      PlaceButton(record, layout, b, x, ButtonTop(layout, y0, StackedRow(record, layout, b)), layout.columnWidth);
     } else {
       PlaceButton(record, layout, b, x, ButtonTop(layout, y0, 1), w[b]);
       x += w[b];
